The render tests say that the "Render" button gives the clock back, but the case for stopping a render and for a failed start never looks at the clock. A render that left the playhead at the last frame it drew, or left a running show paused, would pass there. Please check that the playhead and the paused state survive both a stopped render and a failed start. Also cover a show that is playing when the button is pushed: its clock should stand during the render and run on afterwards. Authors rely on this when they render in the middle of their work.

The comment at the top of the file promises that a render can be stopped and gives the clock back. The case stopKeepsTheFramesDoneAndAFailureIsShown exercises the stop and the failed start, but it checks only the rendering state, the progress text and the number of frames in the output. It never reads getTime() or isPaused(). The promise is therefore untested on exactly the two ways of ending that this case is about.

RenderPanel states the rule: the player's clock is paused for the render and put back afterwards. It keeps a saved time and a flag for whether the clock was paused, so there are two things to restore. A test that looks only at a paused clock can confirm the time, but it cannot tell whether the flag is honoured, because a clock that is always left paused looks the same.

The playhead also matters. The editor starts with its clock paused at 0, and the stop case does not move it. Even a check on the time would be weak there, because a clock that is reset to 0 would look restored. I therefore set the playhead to 12.5 before the render starts. This is neither the start nor the end of the 60 s show, and a double holds 12.5 exactly, so EXPECT_DOUBLE_EQ is a fair comparison while the clock is paused.

Take a render that is stopped after 40 frames. At 60 fps the clock of the last frame is about 0.65 s. If stop() forgot to put the time back, the present lines would still pass, since the label says 40 and the file decodes to 40 frames. With the new lines, getTime() gives about 0.65 where 12.5 is expected, and the test fails. If stop() reset the clock to 0, the present lines would pass again and the new ones would fail.

The failed start gets the same two checks after its message is verified. The output directory does not exist, so no render runs, and the playhead should still read 12.5 with the clock paused. This is worth pinning because a start has to deal with both the output and the clock. An early return in the wrong place could leave the clock changed although nothing was rendered.

The running clock needs a case of its own, because mixing it into the stop case would cost that case its exact comparison. The new case puts the playhead at 30.0 in a 60 s show and calls togglePause(). It first tries the missing directory and then starts a real render. While that render runs, isPaused() must be true, and after the stop it must be false again. Suppose the panel always left the clock paused: the checks on the paused show would accept that, whereas this case would not.

A running clock cannot be compared for equality, since input helpers run editor frames while they wait. I use a lower bound instead. After the failed start the time must be at least 30.0, and after the stop it must be at least the value read just before the successful start. A clock left at an early rendered frame falls far below that bound. I set no upper bound, because a slow machine may let any amount of time pass between the click and the check.

isPaused() alone would only show the state of a flag, so I also wait for getTime() to grow past the value just read. The wait goes through frameUntil, which has a generous time-out, so there is no sleep and no assumption about how long a frame takes. These steps are needed after the failure and after the stop, so they belong in one fixture helper, expectClockRunsOnFrom. It uses EXPECT checks only, so a failure there does not cut the rest of the case short.

Both stop cases must also wait until the label has left frame 0, or there may be nothing to keep when the render stops. The condition is a prefix match on the label's text, which is easy to get subtly wrong when it is copied. I move it unchanged into renderPastFrameZero, with the reason in its comment, and the existing case asserts on the helper's result. That case waits for the same thing as before.

I considered calling start() and stop() on the panel directly, which would avoid the mouse. These tests are about the button, however, and the click also proves that the editor still answers while it renders, so the new case clicks as the existing one does. The time-out already covers the waits, and no existing check is loosened. The opening comment should also say that the clock comes back running or paused as it was, since the tests now hold the editor to both.

@@ -1,6 +1,7 @@
 // The show page's "Render" button: it renders the whole show into the
 // file the entry names a slice at a time while the editor keeps running
-// frames, shows its progress, can be stopped, and gives the clock back.
+// frames, shows its progress, can be stopped, and gives the clock back,
+// at its time and running or paused as it was.
 #include "Command.h"
 #include "EditorFixture.h"
 #include "TempDir.h"
@@ -35,6 +36,20 @@
   }
 
   tovel::editor::RenderPanel& panel() { return *editor().getRenderPanel(); }
+
+  // Runs frames until the label has moved past frame 0, so that there is something to keep when the
+  // render stops.
+  bool renderPastFrameZero() {
+    return frameUntil([&] { return panel().getProgressLabel()->getText().rfind("Rendering frame 0 ", 0) != 0; });
+  }
+
+  // The clock is not paused, reads `time` or later, and moves on as frames run.
+  void expectClockRunsOnFrom(double time) {
+    EXPECT_FALSE(editor().isPaused());
+    const double now = editor().getTime();
+    EXPECT_GE(now, time);
+    EXPECT_TRUE(frameUntil([&] { return editor().getTime() > now; })) << "the clock stands at " << now;
+  }
 
   test::TempDir dir;
 };
@@ -82,13 +97,14 @@
 TEST_F(EditorRenderGL, stopKeepsTheFramesDoneAndAFailureIsShown) {
   // 60 s at 60 fps is 3600 frames, long enough for the stop to land midway.
   ASSERT_NO_FATAL_FAILURE(createEditor(60.0));
+  // Neither the show's start nor its end, so that a clock reset to 0 does not look restored.
+  editor().setTime(12.5);
   panel().getFileEntry()->setText(dir.file("long.mkv"));
   tovel::UI::Button* render = findButton("Render");
   ASSERT_TRUE(render);
   clickOn(*render);
   ASSERT_TRUE(panel().isRendering());
-  // Once the label has moved past frame 0, there is something to keep when the render stops.
-  ASSERT_TRUE(frameUntil([&] { return panel().getProgressLabel()->getText().rfind("Rendering frame 0 ", 0) != 0; }));
+  ASSERT_TRUE(renderPastFrameZero());
   clickOn(*render);
   EXPECT_FALSE(panel().isRendering());
   const std::string& text = panel().getProgressLabel()->getText();
@@ -102,6 +118,9 @@
                                        "csv=p=0 " + test::shellQuote(dir.file("long.mkv")));
   // The file must decode to exactly as many frames as the label claims.
   EXPECT_EQ(probe, std::to_string(done) + "\n");
+  // The stop gives the clock back, not the time of the last frame rendered.
+  EXPECT_DOUBLE_EQ(editor().getTime(), 12.5);
+  EXPECT_TRUE(editor().isPaused());
 
   // Nothing creates the directory "missing", so the output cannot be opened and the click itself
   // must report the failure, with no frames run in between.
@@ -110,4 +129,33 @@
   EXPECT_FALSE(panel().isRendering());
   EXPECT_EQ(panel().getProgressLabel()->getText().rfind("Render failed: cannot write '", 0), 0u)
       << panel().getProgressLabel()->getText();
+  // A render that never started leaves the clock as it was.
+  EXPECT_DOUBLE_EQ(editor().getTime(), 12.5);
+  EXPECT_TRUE(editor().isPaused());
 }
+
+TEST_F(EditorRenderGL, aRunningClockStandsDuringTheRenderAndRunsOnAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(createEditor(60.0));
+  // Far into the show, so that a clock left at an early rendered frame reads much less.
+  editor().setTime(30.0);
+  editor().togglePause();
+  ASSERT_FALSE(editor().isPaused());
+  tovel::UI::Button* render = findButton("Render");
+  ASSERT_TRUE(render);
+
+  // A start that fails does not stop the clock.
+  panel().getFileEntry()->setText(dir.file("missing/out.mkv"));
+  clickOn(*render);
+  ASSERT_FALSE(panel().isRendering());
+  expectClockRunsOnFrom(30.0);
+
+  const double before = editor().getTime();
+  panel().getFileEntry()->setText(dir.file("running.mkv"));
+  clickOn(*render);
+  ASSERT_TRUE(panel().isRendering()) << panel().getProgressLabel()->getText();
+  EXPECT_TRUE(editor().isPaused());
+  ASSERT_TRUE(renderPastFrameZero());
+  clickOn(*render);
+  ASSERT_FALSE(panel().isRendering());
+  expectClockRunsOnFrom(before);
+}
